The liveness tests check a live run's leftovers and a killed run's leftovers separately, so a finisher never meets both in one folder. On a shared disk that mix is the ordinary case, and a finisher that stops at the first live run, or sweeps the live one out with the dead, would still pass. Add coverage, for every kind of leftover, of a live run's folder or file standing among those of killed runs. The dead ones' must go and the live one's must stay whole, whether the finisher runs on this computer or, where pid namespaces work, sees none of its processes.

The existing check for a live run calls `kind.finish` on the root and expects `Tree(root.path())` to equal `before`, first from the test process and then from a pid namespace of its own. Equality with `before` means that nothing in the root may change, so at that moment the root holds nothing that a finisher ought to clear. The check proves that a live run is respected, but not that the finisher can tell it apart from a dead neighbour.

That leaves room for two mistakes. A finisher could give up on the whole folder as soon as it meets a lock it cannot take, or it could decide once for the folder and then remove everything. With a single run in the root, each of these looks the same as correct behaviour. `ClearDeadRunFolders`, `ClearStaleRunFolders` and `ClearStaleCopies` promise to judge each run's folder or file by its own lock, and that promise is what needs pinning down.

I want three runs of one kind in one root: a dead one, a live one, then another dead one. Run ids begin with the process id, so starting them in this order probably puts the live run's name between the other two in a sorted listing. A finisher that stops early then misses the last one, and one that loses track after its first removal harms the live one. Process ids can wrap or gain a digit, so the position is likely rather than certain. The assertions therefore do not depend on it, and they hold for any order.

Take the leftovers as D1, L and D2, where L belongs to the live run. Under the present check the root holds L alone: a finisher that stops at the first live run leaves L, the tree equals `before`, and the check passes. In the new test the same finisher removes D1, stops at L and leaves D2, so the tree is L plus D2 while L alone is expected, and the check fails. A finisher that clears everything once it finds one dead run leaves an empty tree, which also differs from L.

To know what L consists of, I take the tree after the first dead run, then the tree once the live run has reported its last step, and remove the first run's entries from the second. Each entry carries its path below the root, and each run has a name of its own, so this leaves exactly the live run's entries in listing order. Comparing the whole list, contents included, also catches a finisher that only empties part of the live folder. Before finishing, I assert that three top entries stand there, so that the test cannot pass because a dead run left nothing.

Both viewpoints matter here too. A finisher in its own pid namespace stands in for another computer on the shared disk, and it must also do real clearing there, which the present check does not ask of it. Each viewpoint needs a fresh root, because the first finisher has already cleared the dead runs. Where no namespace can be made, that half is passed over, as the existing test does with `namespaces`. Running the finisher in a namespace is now needed in two tests, so I move that call into one helper and keep the same comparison with `std::optional<int>(0)`.

Leaving a dead run is also needed twice per root, so it gets a helper that reports whether the run reached its last step. It checks the process id before waiting, since a failed fork would otherwise sit out the full wait on a descriptor that does not exist. On an early return the `Runner` destructor still kills the child. I considered adding dead neighbours to the existing live test instead, but its strict expectation that nothing changes is worth keeping as it is.

Finally, the live run is killed and the finisher runs once more, after which the root must be empty. This shows that L stayed because its run was alive, and not because the finisher could never clear it. Nothing in the program itself has to change, and the opening comment gains a few words so that it also covers a live run beside a dead one.

@@ -2,7 +2,8 @@
 // another process, even one whose process id the finisher cannot see (a pid
 // namespace of its own, as another computer on a shared disk), keeps its
 // folder or file through every finisher; a run killed at any step leaves
-// what the next finisher clears.
+// what the next finisher clears, and only that where a live run's stands
+// beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -206,6 +207,24 @@
     return top;
 }
 
+// Leaves in root what a run of kind killed after its last step leaves;
+// false when the run never got there.
+bool LeaveDeadRun(const Kind& kind, const QString& root)
+{
+    Runner runner = StartRun(kind, root);
+    return runner.pid > 0 && StepsCame(runner, kind.steps);
+}
+
+// The finisher of kind in a process that sees none of this computer's: its
+// exit status, 0 once it is through.
+std::optional<int> FinishElsewhere(const Kind& kind, const QString& root)
+{
+    return test::RunInOwnPidNamespace([&] {
+        kind.finish(root);
+        return 0;
+    });
+}
+
 } // namespace
 
 TEST(RunLeftoversLiveness, ALiveRunKeepsWhatItLeavesThroughEveryFinisher)
@@ -230,11 +249,7 @@
         kind.finish(root.path());
         EXPECT_EQ(Tree(root.path()), before);
         if (namespaces) {
-            EXPECT_EQ(test::RunInOwnPidNamespace([&] {
-                          kind.finish(root.path());
-                          return 0;
-                      }),
-                      std::optional<int>(0));
+            EXPECT_EQ(FinishElsewhere(kind, root.path()), std::optional<int>(0));
             EXPECT_EQ(Tree(root.path()), before);
         }
 
@@ -242,6 +257,43 @@
         Kill(runner);
         kind.finish(root.path());
         EXPECT_EQ(Tree(root.path()), QStringList());
+    }
+}
+
+// A live run's among those of two dead ones, one started before it and one
+// after: a finisher clears the dead ones' and leaves the live one's whole.
+TEST(RunLeftoversLiveness, ALiveRunKeepsWhatItLeavesAmongDeadOnes)
+{
+    const bool namespaces = test::PidNamespacesWork();
+    for (const Kind& kind : kKinds) {
+        for (const bool elsewhere : {false, true}) {
+            if (elsewhere && !namespaces)
+                continue;
+            SCOPED_TRACE(std::string(kind.what) + (elsewhere ? ", finished elsewhere" : ", finished here"));
+            QTemporaryDir root;
+            ASSERT_TRUE(LeaveDeadRun(kind, root.path()));
+            const QStringList dead = Tree(root.path());
+            Runner runner = StartRun(kind, root.path());
+            ASSERT_GT(runner.pid, 0);
+            ASSERT_TRUE(StepsCame(runner, kind.steps));
+            QStringList live = Tree(root.path());
+            for (const QString& entry : dead)
+                live.removeAll(entry);
+            ASSERT_TRUE(LeaveDeadRun(kind, root.path()));
+            ASSERT_EQ(TopOf(Tree(root.path())).size(), 3);
+
+            if (elsewhere) {
+                EXPECT_EQ(FinishElsewhere(kind, root.path()), std::optional<int>(0));
+            } else {
+                kind.finish(root.path());
+            }
+            EXPECT_EQ(Tree(root.path()), live);
+
+            // Once it is over too, its own goes as theirs did.
+            Kill(runner);
+            kind.finish(root.path());
+            EXPECT_EQ(Tree(root.path()), QStringList());
+        }
     }
 }
 
